The manifest test takes for granted that the second assembly in the manifest of morvane.exe is the common controls. It looks only at the processorArchitecture values, so a manifest that depended on some other assembly for the right machine would pass, although the program would then get the old common controls without visual styles. The test should fail when the second assembly is not the common controls, and its failure text should say which assembly was asked for. The present checks on the number of architectures and on the machine should hold as they do now.

The test reads the manifest out of the built program and passes it to `ArchitecturesNamedIn`, which collects the value of every processorArchitecture attribute in document order. It then expects two values: the first must equal `machine`, and the second must equal `machine` or `kAnyArchitecture`. A comment says that the first belongs to the program and the second to the common controls. Nothing checks the second half of that comment, because the helper drops everything about the element except the architecture.

Suppose a 64-bit build has a manifest in which its own identity says amd64 and its one dependency is `Some.Other.Assembly`, also for amd64. The helper returns "amd64" and "amd64", the size is 2, and both expectations pass. If that dependency said x86 instead, the test would fail, but with the text "the common controls are asked for as x86", which blames an assembly the manifest doesn't mention. The missing dependency matters in itself: without it, Windows gives the program version 5 of the common controls, so it starts but lacks visual styles.

The cure is to keep the name next to the architecture. I want a small `AssemblyIdentity` with both strings, filled from the same tag. I could search the whole manifest for the name of the common controls and leave the list of architectures as it is, but that would only prove that the text occurs somewhere. It would not tie the name to the architecture being compared, and the failure text would still be a guess. A real XML parser would be more thorough, but it is a lot of machinery for two attributes, and the present helper already relies on plain string searches and double quotes.

I still let processorArchitecture drive the loop instead of searching for the element by its tag name. That way the size check goes on counting the tags that carry this attribute, and a namespace prefix on the element makes no difference. From each match I go back to the nearest '<' and forward to the next '>', and read both values within that range. The order of the attributes therefore doesn't matter: a name written before or after processorArchitecture is found either way. The search resumes at the closing '>', so each tag yields one entry, which is right because XML forbids repeating an attribute in one tag.

Malformed or incomplete input should lead to a failed expectation and not to a wrong match. If a tag has no '<' before the attribute or no '>' after it, the loop stops, much as the present loop stops when the closing quote is missing. If the tag has no name, `ValueIn` returns an empty string, and the comparison with the common controls fails. A value without a closing quote inside its tag also comes back empty, so an architecture damaged in that way can't equal amd64, x86 or the wildcard.

For the name I use `EXPECT_STRCASEEQ`, since Windows ignores case in assembly names and the test shouldn't reject a spelling that the loader accepts. With the example above, the new list holds `Some.Other.Assembly` with "amd64" as its second entry, so the name expectation fails and prints both names. A dependency on `Microsoft.Windows.Common-Controls` for amd64 or for "*" passes as it should. The architecture message takes the name from the manifest too, so it reads "Some.Other.Assembly is asked for as x86" when that is what the manifest says.

The one thing I rely on from outside the test is that the program's manifest really names the common controls in its second identity, with double quotes around the name. The comment in the test says which assembly it is, and the name is fixed by Windows, so this is very probably so; a run against the built program would confirm it. The comment at the top should also give the second reason for the test, because the machine is no longer the only thing it pins down.

@@ -1,6 +1,8 @@
 // The manifest embedded in the built morvane.exe names the machine of that
 // build: a 64-bit program that asks for the x86 common controls is refused by
-// Windows and handed the 32-bit DLL by Wine, and never starts.
+// Windows and handed the 32-bit DLL by Wine, and never starts. A program that
+// doesn't ask for the common controls by name gets their old version 5, without
+// visual styles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,14 @@
 namespace {
 
 constexpr char kArchitectureAttribute[] = "processorArchitecture=\"";
+constexpr char kNameAttribute[] = "name=\"";
 constexpr char kAnyArchitecture[] = "*";
+constexpr char kCommonControls[] = "Microsoft.Windows.Common-Controls";
+
+struct AssemblyIdentity {
+  std::string name;
+  std::string architecture;
+};
 
 std::string ManifestOf(const std::wstring& program) {
   const HMODULE image = LoadLibraryExW(program.c_str(), nullptr,
@@ -30,17 +39,30 @@
   return manifest;
 }
 
-// The value of every processorArchitecture attribute, in document order.
-std::vector<std::string> ArchitecturesNamedIn(const std::string& manifest) {
-  std::vector<std::string> names;
+// The value in tag of attribute, which is given up to its opening quote; empty
+// when the tag doesn't have it.
+std::string ValueIn(const std::string& tag, const std::string& attribute) {
+  const auto at = tag.find(attribute);
+  if (at == std::string::npos) return {};
+  const auto start = at + attribute.size();
+  const auto end = tag.find('"', start);
+  if (end == std::string::npos) return {};
+  return tag.substr(start, end - start);
+}
+
+// The identity in every tag with a processorArchitecture, in document order.
+std::vector<AssemblyIdentity> IdentitiesNamedIn(const std::string& manifest) {
+  std::vector<AssemblyIdentity> identities;
   for (auto at = manifest.find(kArchitectureAttribute); at != std::string::npos;
        at = manifest.find(kArchitectureAttribute, at)) {
-    at += sizeof kArchitectureAttribute - 1;
-    const auto end = manifest.find('"', at);
-    if (end == std::string::npos) break;
-    names.push_back(manifest.substr(at, end - at));
+    const auto start = manifest.rfind('<', at);
+    const auto end = manifest.find('>', at);
+    if (start == std::string::npos || end == std::string::npos) break;
+    const std::string tag = manifest.substr(start, end - start);
+    identities.push_back({ValueIn(tag, kNameAttribute), ValueIn(tag, kArchitectureAttribute)});
+    at = end;
   }
-  return names;
+  return identities;
 }
 
 TEST(Win32ManifestTest, NamesTheMachineOfTheProgramItIsEmbeddedIn) {
@@ -55,12 +77,15 @@
   EXPECT_EQ(is64Bit, sizeof(void*) == 8) << "morvane.exe is not of this test build's machine";
   const std::string machine = is64Bit ? "amd64" : "x86";
 
-  const std::vector<std::string> architectures = ArchitecturesNamedIn(ManifestOf(program));
+  const std::vector<AssemblyIdentity> identities = IdentitiesNamedIn(ManifestOf(program));
   // The program's own identity, then the common controls it depends on.
-  ASSERT_EQ(architectures.size(), 2U) << "processorArchitecture attributes in the manifest";
-  EXPECT_EQ(architectures[0], machine) << "the program's identity";
-  EXPECT_TRUE(architectures[1] == machine || architectures[1] == kAnyArchitecture)
-      << "the common controls are asked for as " << architectures[1];
+  ASSERT_EQ(identities.size(), 2U) << "processorArchitecture attributes in the manifest";
+  EXPECT_EQ(identities[0].architecture, machine) << "the program's identity";
+  // Windows ignores case in assembly names.
+  EXPECT_STRCASEEQ(identities[1].name.c_str(), kCommonControls) << "the program's dependency";
+  EXPECT_TRUE(identities[1].architecture == machine ||
+              identities[1].architecture == kAnyArchitecture)
+      << identities[1].name << " is asked for as " << identities[1].architecture;
 }
 
 }  // namespace
